In the hardware handbook, picking a query value shows the values of the product found, but the product table gives no sign of which line they come from. Move the table's current cell to a line agreeing with those values, so users need not hunt for it.

At present valuechosen stores the picked value in m_view.fields, runs searchhardware and calls showquery. That refreshes the query grid only. searchhardware fills the result fields from the first matching record, but nothing in valuechosen touches m_table, so its current cell stays where the user left it. In a long product table the user has to compare the found values with the lines by eye.

HardwareView already holds what is needed: fields has the field names and values of the query, while viewfields and rows describe the table. I therefore look for the row in memory with a small helper in the anonymous namespace. Having searchhardware report the row would change its interface, and a second query would repeat the search. The helper compares each non-empty field value with the column of the same field name and returns the first row where all of them agree. The current cell then moves to that index plus one, because grid row 0 holds the headings. It keeps the current column, but never goes below column 1, since column 0 is the margin.

Suppose viewfields is d, m and rows holds 10, M6 and 12, M8. The user picks 12 for d, and the search puts M8 into the result field m. Today a cursor in grid row 1 stays there. With the change the helper returns 1 and the cursor goes to grid row 2. If the search finds nothing and clears m, the helper returns -1 and the cursor stays put, because a row counts only when at least one found value was compared with it. Without that condition, a search value alone could point to a line the search did not choose.

Fields that the table does not display are skipped, and among lines that agree equally the first one wins. The comparison is exact, so it relies on both lists spelling field names alike and on both formatting values the same way. That is probably so, but it still has to be checked against the handbook engine. A test should pin down the move to the matching line, the unchanged cursor after a search without a result, and the query values, which stay as they are today. The view probably scrolls to the new current cell by itself.

@@ -66,6 +66,24 @@
         item->setText(0, names[i]);
         items.push_back(item);
     }
+}
+
+// The first row of the table view that agrees with the query in every field both of them have;
+// empty values are left out. At least one value found must be among those compared, so a search
+// without a result gives -1, as does a query that no row agrees with.
+int rowofresult(const HardwareView& view) {
+    for (size_t r = 0; r < view.rows.size(); ++r) {
+        bool found = false;
+        bool agrees = true;
+        for (const HardwareField& f : view.fields) {
+            const int c = int(view.viewfields.indexOf(f.field));
+            if (c < 0 || f.value.isEmpty()) continue;
+            agrees = agrees && view.rows[r].value(c) == f.value;
+            found = found || f.result;
+        }
+        if (found && agrees) return int(r);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -354,6 +372,9 @@
     // Redrawn from m_view after the search, so whatever the search put into the fields shows in
     // the grid.
     showquery();
+    // The table follows to the product found; row 0 holds the headings and column 0 the margin.
+    const int found = rowofresult(m_view);
+    if (found >= 0) m_table.setCurrentCell(found + 1, std::max(m_table.currentCol(), 1));
 }
 
 void installhandbookwindows(const QString& programfolder) {
